Pictures embedded in other assets, such as a particle description's texture, are fully decoded the moment they are requested. This happens on the calling thread, even when background decoding is on or nothing is ever drawn. PNG files already avoid this: they take their size from the header and decode later. Embedded PNGs should behave the same way, so that building a screen does not stall on them. An embedded PNG with a good header but bad or wrongly sized pixels should be logged when decoded and show the checkered pattern at its header's size. Other embedded formats should load as they do today.

The cache has two ways in, and they treat the same kind of picture differently. For a PNG file, `readFile` builds an `Image` from the header's width and height plus a function that decodes the pixels later, and passes it to `ahead_` when background decoding is on. For bytes in memory, `getFromMemory` also reads the header, but uses it only to turn away a PNG over the bound. Any other input goes straight to `decoder_.decodeMemory` and `decodeNow`, on the calling thread.

The particle system is the caller that pays for this: it requests its texture through `getFromMemory` with the description's embedded bytes. Every such texture that is not yet cached is therefore decompressed while the scene is being built, and the threads that `decodeAhead` starts never get a chance at it. A run that never draws pays as well, although the cache's own description promises that such a run decodes nothing.

The information needed to postpone the work is already there. When `header.kind` is `ImageHeader::Kind::Png` and the bound check passes, the width and height are known, and layout needs nothing more. So I want the embedded case to build the same kind of pending image as the file case, and to enqueue it in the same way.

The simplest route would be to copy the decode lambda from `readFile` into `getFromMemory` and swap `decodeFile` for `decodeMemory`. I reject that because the lambda holds several rules: count the decode, compare the decoded size with the header, report under the name, and fall back to a pattern of the right size. Two copies of those rules would sooner or later drift apart. I put them in one local helper, `pendingImage`, which takes the header and a `SourceDecode` function, so that each caller supplies just the step that differs.

The helper cannot name the type of `shared_`, because `Shared` is a private struct of `ImageCache`, and a new member function would mean changing the class declaration. A function template that deduces the type from its argument solves this, since access control applies to the name and not to a deduced type. I say so in a comment, because otherwise the template parameter looks like needless generality.

Lifetime is the main difference between the two sources. A path is a small string that the lambda can copy, but `bytes` is a reference to the caller's vector, which may be gone by the time a frame or a worker thread needs the pixels. The pending decode therefore has to own a copy. I make that copy only after the bound check has passed, so an oversized PNG is refused without duplicating its data.

The copy should not live longer than it is useful. The helper clears its `decode` function as soon as the decode returns, which frees the encoded bytes however long the surrounding function object is kept. This is safe because a pending decode runs once, and it is why the lambda is `mutable`. I also capture with `encoded = bytes` instead of plain `bytes`: a plain capture of a const reference gives a const member, and moving the lambda into a `std::function` would then copy the vector again.

The decoder is the other thing to keep alive. The file case captures it by reference, so it must outlive any image whose pixels are still pending, and that now holds for embedded PNGs too. The `ImageDecoder` interface already asks implementations to be safe when several threads call them, and that covers `decodeMemory` as well as `decodeFile`, so running it on a worker adds no new demand.

Take a valid embedded PNG of 256 x 256. Under the present lines, `getFromMemory` decodes it before returning, so the pixel decode count has already gone up by one and 262144 bytes of RGBA exist. Under the new lines it returns an image that reports 256 by 256 at once, while the count stays put until something asks for the pixels or a worker reaches the image. The counter of reads goes up by one immediately in both cases, because that line stays where it is.

Now take an embedded PNG whose header says 32 x 32 but whose pixel data is cut short, so that the decoder fails. Today `decodeNow` reports it during the request and the caller gets the shared placeholder, which is 64 pixels a side. With the change, the caller gets a 32 by 32 image, and the failure is reported when the decode runs. The pixels are then the magenta and black pattern at 32 by 32, so nothing laid out from the header's size moves. The key is still remembered as failed, because `report` is called with `remember` set to true.

There is one more visible difference. An embedded PNG that decodes to a size other than its header's is accepted today at the decoded size. Afterwards it is treated as damaged, with the reason "its pixels are not the size its header gives", exactly as for a file. The image has already been handed out with the header's size, so accepting other dimensions would leave its pixel buffer inconsistent with its width and height.

Bytes that are not recognised as a PNG must keep their present path, because without a header size there is nothing to build a pending image from. The four bytes 1, 2, 3, 4 are such a case: `decodeNow` still runs during the request, and if the decoder cannot read them, the result is still the shared placeholder with the failure logged at that point. I reorder the branches so that this case comes first, then the oversized PNG, then the pending one, and I add a comment to `decodeNow` saying when it is used.

I leave the missing `noteUse` call in `getFromMemory` alone. Whether embedded pictures should survive a purge is a separate question about memory policy, and the existing comment states the current choice. That comment stays and gains a description of the postponed decode. The overview at the top of the file also needs a sentence, because it describes postponed decoding only for `readFile`.

Tests should pin down the timing and the fallback. A valid embedded PNG should report its size while the pixel decode count is unchanged, raise the count by one on the first call to `rgba()`, and not raise it on the second. The test should destroy the caller's vector before asking for pixels, to prove that the copy is owned. A damaged one should keep its header's size, show the pattern, and yield the shared placeholder once the image has been released and the cache purged. With background decoding on, the pixels should arrive without anyone calling `rgba()`, and the non-PNG and oversized cases should still return the placeholder at once.

@@ -2,13 +2,16 @@
  * Hands out shared images by name and keeps them for reuse, with a checkered placeholder for those
  * that cannot be used. get looks in images_, then in the failed set, then calls readFile, which
  * sizes a PNG from its header and leaves its pixels to be decoded later, possibly on a worker
- * thread. Shared holds what such a decode reports to, so it can outlive the cache. purgeUnused
- * drops images nobody else holds, spares reused ones up to a byte budget, and starts a new
- * generation.
+ * thread. getFromMemory does the same for a PNG embedded in another asset, keeping a copy of its
+ * bytes until they are decoded. pendingImage builds the image in both cases. Shared holds what such
+ * a decode reports to, so it can outlive the cache. purgeUnused drops images nobody else holds,
+ * spares reused ones up to a byte budget, and starts a new generation.
  */
 #include "engine/image_cache.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/decode_ahead.h"
@@ -45,6 +48,36 @@
 std::string boundText() {
   return "larger than " + std::to_string(kMaxImageSide) + " px a side or " +
          std::to_string(kMaxImagePixels / (1024 * 1024)) + " Mpx";
+}
+
+// Decodes a picture from wherever it is stored, a file or bytes in memory; nullopt, with the reason
+// in *error, when that fails.
+using SourceDecode = std::function<std::optional<Image>(std::string* error)>;
+
+// The image of a PNG whose header has passed the bound check. It knows its size at once; decode runs
+// when the pixels are first needed, possibly on a worker thread and after the cache is gone, so it
+// may hold only what outlives the cache. SharedState is ImageCache::Shared, which is private and so
+// can be deduced here but not named.
+template <typename SharedState>
+std::shared_ptr<const Image> pendingImage(const std::shared_ptr<SharedState>& shared,
+                                          const std::string& name, const ImageHeader& header,
+                                          SourceDecode decode) {
+  // Narrowing to int is safe only because the bound check has passed.
+  const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
+  return std::make_shared<const Image>(w, h, [shared, name, w, h, decode = std::move(decode)]() mutable {
+    ++shared->pixelDecodes;
+    std::string error;
+    std::optional<Image> decoded = decode(&error);
+    // Runs only once, so whatever decode owns (a copy of embedded bytes) can be freed now.
+    decode = nullptr;
+    if (decoded && decoded->width() == w && decoded->height() == h) return std::move(*decoded).takePixels();
+    if (decoded) error = "its pixels are not the size its header gives";
+    shared->report(name, error, true);
+    // The image was already handed out at w by h, so the pattern fills that size and layout stays
+    // put. Once its entry is purged, the cache finds the name in failed and returns the shared
+    // placeholder instead.
+    return placeholderPixels(w, h);
+  });
 }
 
 }  // namespace
@@ -126,29 +159,20 @@
     shared_->report(name, sizeText(header.width, header.height) + " is " + boundText(), true);
     return placeholder();
   }
-  // Narrowing to int has to wait until the bound check has passed.
-  const int w = static_cast<int>(header.width), h = static_cast<int>(header.height);
-  // The decode may run on a worker thread, after this cache is gone: it holds only what outlives it.
+  // The decoder is captured by reference, and not through this, which may be gone by then; it must
+  // outlive every image whose pixels are still pending.
   ImageDecoder& decoder = decoder_;
-  std::shared_ptr<Shared> shared = shared_;
-  // The decoder is captured by reference, so it must outlive every image whose pixels are still
-  // pending.
-  auto image = std::make_shared<const Image>(w, h, [&decoder, shared, path, name, w, h] {
-    ++shared->pixelDecodes;
-    std::string error;
-    std::optional<Image> decoded = decoder.decodeFile(path, &error);
-    if (decoded && decoded->width() == w && decoded->height() == h) return std::move(*decoded).takePixels();
-    if (decoded) error = "its pixels are not the size its header gives";
-    shared->report(name, error, true);
-    // The image was already handed out at w by h, so the pattern fills that size and layout stays
-    // put. Once its entry is purged, get finds the name in failed and returns the shared
-    // placeholder instead.
-    return placeholderPixels(w, h);
-  });
+  std::shared_ptr<const Image> image =
+      pendingImage(shared_, name, header, [&decoder, path](std::string* error) {
+        return decoder.decodeFile(path, error);
+      });
   if (ahead_) ahead_->enqueue(*image);
   return image;
 }
 
+// Treats embedded bytes as readFile treats a file: a PNG is sized from its header and its pixels are
+// decoded when first needed, or ahead of that on a worker thread; any other format is decoded here,
+// since only the decoder can tell its size. The caller's bytes need not outlive the call.
 // Does not call noteUse, so requests made here do not help a key reach the two generations that
 // purgeUnused asks for.
 std::shared_ptr<const Image> ImageCache::getFromMemory(const std::string& key,
@@ -162,19 +186,31 @@
   ++reads_;
   std::shared_ptr<const Image> image;
   const ImageHeader header = readImageHeader(bytes.data(), bytes.size());
-  // A PNG over the bound is turned away before any pixels are decompressed; other formats are
-  // measured in decodeNow, after decoding.
-  if (header.kind == ImageHeader::Kind::Png && !isWithinImageBound(header.width, header.height)) {
+  if (header.kind != ImageHeader::Kind::Png) {
+    // No size to be had from a header, so the picture is measured in decodeNow, after decoding.
+    std::string error;
+    image = decodeNow(key, decoder_.decodeMemory(bytes, &error), error, true);
+  } else if (!isWithinImageBound(header.width, header.height)) {
+    // Turned away before its bytes are copied or any pixels are decompressed.
     shared_->report(key, sizeText(header.width, header.height) + " is " + boundText(), true);
     image = placeholder();
   } else {
-    std::string error;
-    image = decodeNow(key, decoder_.decodeMemory(bytes, &error), error, true);
+    // As in readFile, the decoder must outlive the pending pixels. The bytes belong to the caller,
+    // so the decode owns a copy; naming it makes it non-const, so it is moved along from here on
+    // and not copied again.
+    ImageDecoder& decoder = decoder_;
+    image = pendingImage(shared_, key, header, [&decoder, encoded = bytes](std::string* error) {
+      return decoder.decodeMemory(encoded, error);
+    });
+    if (ahead_) ahead_->enqueue(*image);
   }
   images_.emplace(key, image);
   return image;
 }
 
+// For pictures whose size no PNG header gave, from a file or from memory: they are decoded before
+// they are handed out, so the bound is checked on the result and a failure gives the shared
+// placeholder at once. PNGs go through pendingImage instead.
 std::shared_ptr<const Image> ImageCache::decodeNow(const std::string& key, std::optional<Image> decoded,
                                                    const std::string& error, bool remember) {
   ++shared_->pixelDecodes;
